In the demo league, `check` is meant to tell whether every queued record took effect exactly once, but it only looks at the intended receiver. If the host on the way also credits its own player with gold passing through, or an army or notice also lands with a player on another system, every line still reads ok. Make `check` fail when gold reaches Aelin, when an army reaches Aelin or Corwin, or when the army notice or either greeting turns up on a system it was not meant for. The existing checks and their texts should stay as they are.

The header comment says that `check` answers whether every queued record arrived and took effect exactly once. The checks behind it only answer that for the receiver. For system 2 the single check on the player's files is that `notices.1` contains `kNoticeTo2` once. Nothing there looks at Aelin's player record, so whatever else happened to that player goes unnoticed.

This gap matters most at system 2, because the 2500 gold from Brom to Corwin travels through it. A routing mistake in which the host both applies the record and forwards it is exactly the kind of fault this league should catch. The record would then take effect twice, once in the wrong place, and the count at the receiver would still be right.

Suppose system 2 adds the 2500 to Aelin's bank and also passes the record on. Under the present lines Corwin's side is correct, Aelin's `notices.1` still has the greeting once, and no line reports the extra gold. With the new check, `aelin.bankGold` is `kStartGold + 2500`, which differs from `kStartGold`, so the bank gold line fails and shows the value found. If the host also writes the usual gold notice, the count of "has sent thee" in `aelinNotices` is 1 where 0 is expected, and that line fails as well.

The second example is an army notice that reaches both Brom and Corwin. Today only `daily.1` on system 1 is searched for "An Army has arrived", it holds one, and the check passes. `occurrencesElsewhere` called with receiver 1 reads the same file name on systems 2 and 3, so it returns 1 and the comparison with 0 fails. If the army itself is added to Corwin's record, `expectNoArmy` fails too, and it prints all four counts so that a stray catapult is as easy to see as a stray guard.

I considered raising the strictness of the receiver's checks instead, but no count at the receiver can reveal an effect somewhere else. Comparing whole player records with what was written would be broader, yet it would also tie the check to fields that the tools may change for their own reasons. Bank gold, the four army fields and the notice texts are what these records act on, so I stay with those. The fixture's `addPlayer` gives a blank player, whose record is zero bytes, which is why zero is the right expectation for an army nobody sent there.

Gold needs slightly different treatment from the other records. Both Brom and Corwin rightly have one "has sent thee" notice, so a search of every system but one would count a legitimate notice. Aelin is the only player who should have none, and a direct check on system 2 expresses that. The army notice and the two greetings each have a single receiver, so they share the helper that skips the receiver's system and sums the rest.

There are two edge cases. A player who never got a daily notice may have no `daily.1`; I rely on `readFile` giving an empty string for a file that cannot be opened, which still has to be checked, and the count is then 0, as wanted. Reading Aelin's record also means that a system 2 without a player record stops the check, just as `player` already does for the other two systems. I accept that, since a league whose host has lost its player should not pass.

The existing expectations and messages remain, and the header comment gains the promise that a record takes effect with no one but its receiver. A normal league run should pass all the new lines, because nothing in it is addressed to Aelin except the greeting from system 1. What is worth pinning down by hand is the opposite case: raising Aelin's bank gold, or copying the army notice into Corwin's `daily.1`, after an otherwise good run should make the matching line fail while the receiver's own lines stay ok.

@@ -4,7 +4,8 @@
 //
 //   km2_demo_league write ROOT   makes ROOT/s1, ROOT/s2 and ROOT/s3
 //   km2_demo_league check ROOT   after the league's runs: did every queued
-//                                record arrive and take effect exactly once?
+//                                record arrive and take effect exactly once,
+//                                and with no player but its receiver?
 //
 // The records sent, and so what check looks for:
 //   system 1: 2500 gold from Brom to Corwin on 3 (through 2), a notice to Aelin on 2
@@ -136,6 +137,25 @@
   return decodePlayer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + PlayerRecord::kSize));
 }
 
+// How often part stands in this file of maps on the systems other than the
+// receiver's: a record must not take effect on its way or anywhere else.
+std::size_t occurrencesElsewhere(const fs::path& root, int receiver, const std::string& file,
+                                 const std::string& part) {
+  std::size_t n = 0;
+  for (int s = 1; s <= kSystems; ++s) {
+    if (s != receiver) n += occurrences(readFile(systemDir(root, s) / "maps" / file), part);
+  }
+  return n;
+}
+
+// For the players no army was sent to: they start without one.
+void expectNoArmy(const PlayerRecord& record, const std::string& who) {
+  expect(record.guards == 0 && record.commanders == 0 && record.bowmen == 0 && record.catapults == 0,
+         who + " has no army (guards " + std::to_string(record.guards) + ", commanders " +
+             std::to_string(record.commanders) + ", bowmen " + std::to_string(record.bowmen) + ", catapults " +
+             std::to_string(record.catapults) + ")");
+}
+
 // Every received packet is listed once in ibbs\infile.lst, none is left
 // behind in the inbound or outbound directory.
 void checkPackets(const fs::path& dir, const std::string& label, std::size_t expectedReceived) {
@@ -176,9 +196,18 @@
   expect(occurrences(bromNotices, "has sent thee") == 1, "system 1: one gold notice for Brom");
   expect(occurrences(readFile(s1 / "maps" / "daily.1"), "An Army has arrived") == 1,
          "system 1: one army notice for Brom");
-
-  expect(occurrences(readFile(s2 / "maps" / "notices.1"), kNoticeTo2) == 1,
-         "system 2: Aelin has the notice from system 1 once");
+  expect(occurrencesElsewhere(root, 1, "daily.1", "An Army has arrived") == 0, "systems 2 and 3: no army notice");
+
+  // The gold for system 3 passes through system 2 and must not stay there too.
+  const PlayerRecord aelin = player(s2);
+  expect(aelin.bankGold == kStartGold, "system 2: Aelin's bank gold is still " + std::to_string(kStartGold) + " (is " +
+                                           std::to_string(aelin.bankGold) + ")");
+  expectNoArmy(aelin, "system 2: Aelin");
+  const std::string aelinNotices = readFile(s2 / "maps" / "notices.1");
+  expect(occurrences(aelinNotices, "has sent thee") == 0, "system 2: no gold notice for Aelin");
+  expect(occurrences(aelinNotices, kNoticeTo2) == 1, "system 2: Aelin has the notice from system 1 once");
+  expect(occurrencesElsewhere(root, 2, "notices.1", kNoticeTo2) == 0,
+         "systems 1 and 3: the notice to Aelin is not there");
 
   const PlayerRecord corwin = player(s3);
   expect(corwin.bankGold == kStartGold + kGoldTo3, "system 3: Corwin's bank gold is " +
@@ -187,6 +216,9 @@
   const std::string corwinNotices = readFile(s3 / "maps" / "notices.1");
   expect(occurrences(corwinNotices, "has sent thee") == 1, "system 3: one gold notice for Corwin");
   expect(occurrences(corwinNotices, kNoticeTo3) == 1, "system 3: Corwin has the notice from system 2 once");
+  expect(occurrencesElsewhere(root, 3, "notices.1", kNoticeTo3) == 0,
+         "systems 1 and 2: the notice to Corwin is not there");
+  expectNoArmy(corwin, "system 3: Corwin");
 
   // System 2 hears from 1 and from 3 in both rounds; 1 and 3 hear only from 2.
   checkPackets(s1, "system 1", 2);
